Which engine features the web views run with is fixed at build time: the profile turns off one feature by name, for the views that must keep their timers' pace, and offers no way to switch another. Anyone checking whether an engine feature causes a page problem has to rebuild the shell. Let the environment variable VELQUOR_ENGINE_FEATURES switch features on or off for one run, as in "SomeFeature=on,OtherFeature=off", in the settings of both kinds of view. Report malformed entries and unknown names on standard error and skip them. Views that keep their pace must still do so, and without the variable nothing changes.

The profile already knows how to find an engine feature by its identifier. disable_feature walks the list from webkit_settings_get_all_features, compares identifiers with g_strcmp0, and switches the match off. However, it is used for exactly one name, kHiddenPageTimerThrottling, and only on paced_settings_. Every other feature keeps the value the engine gives it. When a page misbehaves and an engine feature is the suspect, the only way to try the page with that feature switched is to change the source and rebuild.

An environment variable suits this need. The switch is for a developer or packager, it should last for one run, and it has to be known before any view exists. The shell already reads VELQUOR_START_TIMELINE for a similar purpose, so VELQUOR_ENGINE_FEATURES follows a known pattern. A new parameter on WebProfile::create would reach the same code, but it would force the callers and the header to change for something that ordinary starts do not use.

The lookup needs only a small generalisation. I rename disable_feature to set_feature and give it a bool, which it passes to webkit_settings_set_feature_enabled as TRUE or FALSE. The search and the false return for an unknown identifier stay as they are. The function is in the unnamed namespace, so the rename reaches no other file. A second function that only enables features would duplicate the whole loop for the sake of one argument.

For the format I choose "identifier=on" and "identifier=off", separated by commas. A bare name, or a plus or minus prefix, would be shorter, but then a typing mistake could silently mean the opposite of what was intended. With an explicit state, anything other than exactly "on" or "off" can be rejected. Empty items are skipped quietly, so a trailing comma or an empty variable does no harm. Spaces are not trimmed, and the comment on the constant says that entries are written without them. An entry with a stray space is therefore reported, either as malformed or as an unknown name.

Reading and applying are separate steps. read_feature_choices turns the variable into a vector of FeatureChoice values, each with its own std::string. That copy is needed because set_feature passes the identifier to g_strcmp0, which expects a terminated C string, and a string_view into the middle of the variable is not terminated at the equals sign. The choices keep the order in which they are written, so if a feature is named twice, the last entry wins simply because it is applied last.

There are two settings objects, settings_ and paced_settings_, and they are meant to differ only in the pace of hidden timers. The window code passes hidden_pace() to make_view, so the kind of view decides which of the two objects it gets. A choice applied to only one of them would make a feature appear to work in some windows and not in others, which is the worst result for someone hunting a fault. apply_feature_choices therefore sets each choice on both. An unknown identifier fails on the first object, and the short-circuiting || then skips the second, so the user reads one line for it and not two.

The order inside create matters. The choices have to be applied before the existing call that switches kHiddenPageTimerThrottling off in paced_settings_. If they came afterwards, an entry for that same feature could switch throttling back on for the views that are promised their pace, and alerts could come late, which is what the existing diagnostic warns about. With the choices first, the promise holds whatever the variable says, while settings_ still follows the user's choice.

Take VELQUOR_ENGINE_FEATURES set to "HiddenPageDOMTimerThrottling=off". Under the present lines the variable has no effect: paced_settings_ has the feature off, and settings_ keeps the engine's own value. Under the new lines the entry splits into that identifier and the state "off", and set_feature switches the feature off in both objects. Views using settings_ then stop being throttled too, which is what the user asked for. With "=on" instead, both objects first get it on, and the later call switches it off again in paced_settings_ only.

Now take "NoSuchFeature=off,OtherFeature=yes", assuming the engine has no feature called NoSuchFeature. Today nothing is read and nothing is said. With the change, the second entry is refused while the variable is being read, because "yes" is neither "on" nor "off", and the diagnostic quotes the entry. The first is well formed, so it reaches apply_feature_choices, set_feature returns false, and a second diagnostic names the identifier. Neither entry stops the start, since a mistake in a debugging aid should not cost the user a working shell.

When the variable is unset, read_feature_choices returns an empty vector, the loop does nothing, and the settings are the same as before. One point still has to be checked against the engine: some identifiers may control the same thing as a property that make_settings sets explicitly. In that case the user's entry would probably win, because it is applied later. I accept that for an explicit request, but whoever uses the variable should know it.

A test should pin down that an unset or empty variable leaves both settings objects as they are today. It should also check that a known feature takes the requested state in views of either HiddenPace, that the last of two entries for one feature wins, and that malformed and unknown entries each give one line while the valid ones still apply. The most valuable case is "HiddenPageDOMTimerThrottling=on", where a HiddenPace::Kept view must still have the feature off. That case guards the order of the two steps in create, which would be easy to swap by accident.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/start_timeline.hpp"
@@ -21,6 +24,13 @@
 // a second at most, and slower the longer the page stays hidden).
 constexpr const char* kHiddenPageTimerThrottling = "HiddenPageDOMTimerThrottling";
 
+// The environment variable that switches engine features for one run, for
+// finding out whether one of them is behind a page's problem. Its entries are
+// "<identifier>=on" or "<identifier>=off" with the engine's identifiers,
+// separated by commas, without spaces; of two entries for one feature the
+// last counts.
+constexpr const char* kEngineFeaturesVariable = "VELQUOR_ENGINE_FEATURES";
+
 WebKitSettings* make_settings() {
   WebKitSettings* settings = webkit_settings_new();
   // The shell never makes a window for a page; the page API's window.open
@@ -30,19 +40,63 @@
   return settings;
 }
 
-// Turns the engine feature off in `settings`; false when this engine has no
-// feature of that name.
-bool disable_feature(WebKitSettings* settings, const char* identifier) {
+// One well-formed entry of kEngineFeaturesVariable.
+struct FeatureChoice {
+  std::string identifier;
+  bool enabled;
+};
+
+// The entries of kEngineFeaturesVariable in their order; none when it is not
+// set. A malformed entry is reported and left out.
+std::vector<FeatureChoice> read_feature_choices() {
+  std::vector<FeatureChoice> choices;
+  const char* value = g_getenv(kEngineFeaturesVariable);
+  if (value == nullptr) return choices;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string_view identifier = entry.substr(0, equals);
+    const std::string_view state =
+        equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+    if (identifier.empty() || (state != "on" && state != "off")) {
+      base::diagnose(std::string(kEngineFeaturesVariable) + ": ignored \"" + std::string(entry) +
+                     "\"; an entry is <identifier>=on or <identifier>=off");
+      continue;
+    }
+    choices.push_back({std::string(identifier), state == "on"});
+  }
+  return choices;
+}
+
+// Turns the engine feature on or off in `settings`; false when this engine
+// has no feature of that name.
+bool set_feature(WebKitSettings* settings, const char* identifier, bool enabled) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   bool found = false;
   for (gsize i = 0; i < webkit_feature_list_get_length(features) && !found; ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) != 0) continue;
-    webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    webkit_settings_set_feature_enabled(settings, feature, enabled ? TRUE : FALSE);
     found = true;
   }
   webkit_feature_list_unref(features);
   return found;
+}
+
+// Applies the user's choices to both settings objects alike, and reports a
+// feature this engine does not have once for the two.
+void apply_feature_choices(WebKitSettings* settings, WebKitSettings* paced_settings) {
+  for (const FeatureChoice& choice : read_feature_choices()) {
+    const char* identifier = choice.identifier.c_str();
+    if (!set_feature(settings, identifier, choice.enabled) ||
+        !set_feature(paced_settings, identifier, choice.enabled))
+      base::diagnose(std::string(kEngineFeaturesVariable) + ": this engine has no feature \"" +
+                     choice.identifier + "\"");
+  }
 }
 
 }  // namespace
@@ -80,7 +134,10 @@
   profile.page_script_ = std::string(page_script);
   profile.settings_ = GObjectPtr<WebKitSettings>::adopt(make_settings());
   profile.paced_settings_ = GObjectPtr<WebKitSettings>::adopt(make_settings());
-  if (!disable_feature(profile.paced_settings_.get(), kHiddenPageTimerThrottling))
+  // Before the pace is settled, so that no choice can take it from the views
+  // that are to keep it.
+  apply_feature_choices(profile.settings_.get(), profile.paced_settings_.get());
+  if (!set_feature(profile.paced_settings_.get(), kHiddenPageTimerThrottling, false))
     base::diagnose("this engine cannot keep a hidden page's timers at their pace; "
                    "alerts may come late while the main window is hidden");
   return profile;
